In CheckCaptainCandidate, a refusal line gets the player's first name only if its message number is 953, because the call that speaks it tests for that number. Let each refusal entry state for itself whether its line takes the player's first name, so that another such line can be added or renumbered in the table alone. The existing refusals must be spoken exactly as they are today.

CheckCaptainCandidate walks kRefusals, takes the first row that fits the person and the current hero, and has that person speak the row's message. An SRefusal row holds the person, the message and onlyForHero, so the table says who refuses and under which hero. It does not say whether the message expects an argument. That fact sits in the TalkMessage call instead, where r.message is compared with 953.

This makes the table incomplete as a description of a refusal. If I add a row whose line also greets the player by name, the call passes an empty MessageArgs for it, and the name is probably missing from the spoken text. The same happens if line 953 is given another number: the row changes, the comparison does not, and nothing fails to compile. The return value is still 0 in both cases, so a check on the result alone does not notice the mistake.

I put the choice in the row as a bool, takesFirstName, and let the call read it. Extending the comparison to a list of numbers would keep two places to maintain for one refusal. Giving the member a default of false would leave eleven rows untouched, but the rows already spell out onlyForHero even when it is -1, so I write the new column out in every row too. An enumeration of argument kinds would be more general, but the player's first name is the single argument these lines use, and a bool covers that. The comment at the call that singles out message 953 has to change as well, since the number no longer appears there.

For person 12 the present code finds {12, 953, -1}, the comparison with 953 is true, and the message goes out with the first name. With the new row {12, 953, -1, true} the flag is true, and the same message goes out with the same argument. For person 13 under hero 3 the present code finds message 956, the comparison is false, and MessageArgs() is passed. The new row holds false and gives the same empty arguments. Under any other hero the row for person 13 is still skipped, and the function returns 1. The order of the rows, the messages and the onlyForHero values stay as they are, so the dock, which acts on the returned 0 or 1, gets the same answers.

The existing dock test compares the returned value for a set of persons, and that should keep passing. A sharper test would record what reaches the presenter: message 953 with exactly one argument, the player's first name, for person 12, and an empty argument list for a person such as 8 with message 952. That pins down the flag, which the return value cannot show. The args array still lives until TalkMessage returns, so the lifetime of the name is unchanged.

@@ -55,22 +55,23 @@
     int person;
     int message;
     int onlyForHero;  // -1: always
+    bool takesFirstName;  // the message has a place for the player's first name
 };
 // The first row that fits decides. A row with onlyForHero set is skipped under another hero:
 // person 13 refuses with message 956 under hero 3 and accepts under the rest.
 constexpr std::array<SRefusal, 12> kRefusals{{
-    {8, 952, -1},
-    {12, 953, -1},
-    {13, 956, 3},
-    {19, 954, 1},
-    {27, 955, -1},
-    {31, 963, -1},
-    {32, 965, -1},
-    {33, 966, -1},
-    {34, 967, -1},
-    {35, 968, -1},
-    {36, 964, -1},
-    {38, 969, -1},
+    {8, 952, -1, false},
+    {12, 953, -1, true},
+    {13, 956, 3, false},
+    {19, 954, 1, false},
+    {27, 955, -1, false},
+    {31, 963, -1, false},
+    {32, 965, -1, false},
+    {33, 966, -1, false},
+    {34, 967, -1, false},
+    {35, 968, -1, false},
+    {36, 964, -1, false},
+    {38, 969, -1, false},
 }};
 
 }  // namespace
@@ -149,12 +150,12 @@
         const int hero = GetGameContext().CurrentHero();
         for (const SRefusal& r : kRefusals) {
             if (r.person != person || (r.onlyForHero >= 0 && r.onlyForHero != hero)) continue;
-            // Message 953 is the one in the table that takes an argument, the player's first name;
-            // the others go out without any.
+            // The row says whether its message takes the player's first name; without that mark
+            // the message goes out with no argument.
             const std::string first = GetPersonTable().GetPlayerPerson().GetFirstName();
             const MessageArg args[] = {first};
             GetPresenter().TalkMessage(person, r.message,
-                                       r.message == 953 ? MessageArgs(args) : MessageArgs());
+                                       r.takesFirstName ? MessageArgs(args) : MessageArgs());
             return 0;
         }
         return 1;
